The relative time text for a workspace ("5 min. ago", "in 2 hr.") comes from code that repeats itself. Years, months and days each have their own counting loop, and the day loop runs in the opposite direction from the other two, although a comment says the counts only go up. The wording then builds the same number-plus-unit text in seven branches. Please simplify this so that the counting rule and the wording rule are each stated once and a unit is easy to check or adjust. The texts people see must stay as they are.

`abbreviatedRelativeTime()` does two jobs in one run of statements. It first breaks the span between two times into whole years, months, days and leftover seconds, and then it turns the largest of these that is not zero into text. Both jobs are correct for ordinary dates, but each is written out once per unit. The reader has to compare near-identical statements to see that they follow the same rule.

The counting part has three loops. The one for years starts at 0 and goes up while `from.addYears(years + 1) <= to`, and the one for months does the same with `cursor.addMonths(months + 1)`. After each loop, `cursor` is set to the point reached. The day loop looks different: it starts from `cursor.daysTo(to)` and goes down while `cursor.addDays(days) > to`. It needs its own explanation, because `daysTo()` looks at dates and ignores the time of day.

That difference also makes a nearby comment inaccurate. It says that ordering the two times "lets the counts below only go up from zero", which is true of years and months but not of days. The ordering guarantees that the starting point is never after `to`, so zero is always a valid first answer for each unit. Days can therefore be counted by the same rule as the other two.

The rule itself is short: find the largest count for which the start plus that many units is not after the end, then move the start there. I put it in a small template, `takeWholeUnits()`, which takes `cursor` by reference, the end time and a pointer to the `QDateTime` member that adds the unit. `addYears` and `addMonths` take an `int` while `addDays` takes a `qint64`, so the count type is a template parameter. The years and months thus stay `int` and the days stay `qint64`.

One detail of the present loops must survive. Each try adds the whole count to a fixed start and does not step on from the previous result. From 29 February 2024 to 28 February 2028, adding four years gives 29 February 2028, which is too late, so the answer is 3. Single steps would settle on 28 February and reach 4. Inside the helper, `cursor` stays unmoved until the loop has finished, so this holds for each unit, and the comment explaining it needs to appear only once.

Counting days upwards gives the same number as counting down. Adding one more day never gives an earlier time, so there is one boundary between counts that fit and counts that do not, and both directions stop there. The upward loop is also cheap, because whole years and months have already been taken off and only about a month of days can remain. There is no reason to keep `daysTo()` as a shortcut.

There is one theoretical exception. If a time zone sets its clocks back across midnight, the later of two instants can carry the earlier local date, and `daysTo()` then gives -1. The present loop does not correct a negative value, whereas counting from zero cannot produce one. This needs both times to fall around such a transition, so I do not expect anyone to see a different text, and 0 is the right count there anyway.

I considered dropping `cursor` and returning as soon as a unit is not zero, since the smaller units are irrelevant after that. It would be shorter, but it would skip the `addYears(0)`, `addMonths(0)` and `addDays(0)` calls that the present code makes when nothing fits. Those calls work out the local time again, which might matter in the repeated hour when clocks go back. Keeping the assignment even for a count of 0 leaves that behaviour alone.

The wording part is an `if` chain with seven branches. Each branch calls `QString::number()` and appends a unit text, and only the threshold, the divisor and the text vary. The thresholds say nothing that the divided counts do not already say: `days >= 7` is true exactly when `days / 7` is greater than 0, and the same goes for `seconds >= 3600` and `seconds >= 60` with their divisions. One test, count greater than 0, is therefore enough for every unit above seconds.

So I list the units from largest to smallest as pairs of count and text, using a small `UnitCount` struct, and take the first count above 0. Seconds are the starting value of `shown`, not an entry in the list, because they must appear even when they are 0. Two equal times still give "0 sec. ago". The choice between " day" and " days" stays with the day entry, since days are the only unit with a separate plural.

Take 23:00 on one day to 01:00 on the next. At present `daysTo()` gives 1, the loop finds that 23:00 on the second day is past the end and goes back to 0, and the remaining 7200 seconds reach the hour branch as "2 hr.". With the helper, the first try of one day already fails, so `days` is 0 at once. In the list, years, months, weeks and days are all 0, and `seconds / 3600` is 2, so the text is again "2 hr. ago".

A longer span is 10 January 2023 12:00 to 25 March 2024 11:00. Today's loops give 1 year and 2 months, then `daysTo()` gives 15 and the loop reduces it to 14, because noon on 25 March is too late. The helper gives 1 and 2 as well, and then counts the days up to 14. Both versions choose years, so both return "1 yr. ago". A span of exactly 13 days gives `days / 7` equal to 1, hence "1 wk." either way.

Both helpers can live in an unnamed namespace in this source file, because nothing outside needs them. The public static function keeps its signature, and its check for invalid dates and its final choice between " ago" and "in " are not touched. The two forms of `summary()` show this text after "saved", so a changed space or full stop would reach the user. I therefore carry over each unit text character for character, including its leading space.

Tests should pin the boundaries, with fixed times passed in so that the clock plays no part. Useful pairs are 59 and 60 seconds, 3599 and 3600 seconds, one and two days, and six and seven days. I would also check 29 February 2024 to 28 February 2028, which must give "3 yr. ago", and 31 January to 30 March 2023, which must give "1 mo. ago". The 23:00 to 01:00 case belongs there too, along with equal times and one future date for the "in " form.

@@ -6,6 +6,35 @@
  * end in abbreviatedRelativeTime(), which works on the updatedAt value alone.
  */
 #include "models/Workspace.h"
+
+namespace {
+
+// Moves cursor on by as many whole units as fit without passing end, and returns how many that
+// were. The unit is the one that add, a member such as QDateTime::addMonths, adds. The cursor must
+// not be after end.
+//
+// Each try adds the whole count to the unmoved cursor instead of stepping on from the last result.
+// 29 February 2024 plus one year is 28 February, yet plus four it is the 29th again; single steps
+// would stay on the 28th. Likewise 31 January plus two months is 31 March, while two single steps
+// would end on the 28th or 29th.
+template <typename Count>
+Count takeWholeUnits(QDateTime &cursor, const QDateTime &end, QDateTime (QDateTime::*add)(Count) const)
+{
+    Count count = 0;
+    while ((cursor.*add)(count + 1) <= end)
+        ++count;
+    cursor = (cursor.*add)(count);
+    return count;
+}
+
+// How many of one unit of time, and the unit's text as it follows the number.
+struct UnitCount
+{
+    qint64 count;
+    QString unit;
+};
+
+} // namespace
 
 // The update time copies the creation time instead of reading the clock again, so both are the
 // same instant in a new record. That relies on m_createdAt being declared before m_updatedAt,
@@ -98,51 +127,39 @@
     if (!date.isValid() || !now.isValid())
         return {};
     const bool past = date <= now;
-    // Ordered so that from is never after to, which lets the counts below only go up from zero.
+    // Ordered so that cursor is never after to, which lets the counts below only go up from zero.
     // Local time makes the days and months those of the user's calendar.
-    const QDateTime from = (past ? date : now).toLocalTime();
+    QDateTime cursor = (past ? date : now).toLocalTime();
     const QDateTime to = (past ? now : date).toLocalTime();
 
-    // Calendar differences, largest unit first, each one whole (never rounded up).
-    int years = 0;
-    // Each try adds the whole count to the starting date instead of stepping on from the last
-    // result. 29 February 2024 plus one year is 28 February, yet plus four it is the 29th again;
-    // single steps would stay on the 28th.
-    while (from.addYears(years + 1) <= to)
-        ++years;
-    QDateTime cursor = from.addYears(years);
-    int months = 0;
-    // Counted from the fixed cursor for the same reason: 31 January plus two months is 31 March,
-    // while two single steps would end on the 28th or 29th.
-    while (cursor.addMonths(months + 1) <= to)
-        ++months;
-    cursor = cursor.addMonths(months);
-    // daysTo() counts changes of date and ignores the time of day. From 23:00 to 01:00 the next
-    // day it says 1, but a full day later is past the end, so the loop takes it back to 0 and the
+    // Calendar differences, largest unit first, each one whole (never rounded up). Each call moves
+    // cursor past what it counted, so the next unit measures only the rest.
+    const int years = takeWholeUnits(cursor, to, &QDateTime::addYears);
+    const int months = takeWholeUnits(cursor, to, &QDateTime::addMonths);
+    // Full days, not changes of date: from 23:00 to 01:00 the next day there are none, and the
     // remaining 7200 seconds read as "2 hr.".
-    qint64 days = cursor.daysTo(to);
-    while (days > 0 && cursor.addDays(days) > to)
-        --days;
-    cursor = cursor.addDays(days);
+    const qint64 days = takeWholeUnits(cursor, to, &QDateTime::addDays);
     const qint64 seconds = cursor.secsTo(to);
 
-    QString amount;
-    // Integer division cuts off the remainder: 13 days are "1 wk." and 7199 seconds "1 hr.". Days
-    // are the one unit with a separate plural.
-    if (years > 0)
-        amount = QString::number(years) + QStringLiteral(" yr.");
-    else if (months > 0)
-        amount = QString::number(months) + QStringLiteral(" mo.");
-    else if (days >= 7)
-        amount = QString::number(days / 7) + QStringLiteral(" wk.");
-    else if (days > 0)
-        amount = QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
-    else if (seconds >= 3600)
-        amount = QString::number(seconds / 3600) + QStringLiteral(" hr.");
-    else if (seconds >= 60)
-        amount = QString::number(seconds / 60) + QStringLiteral(" min.");
-    else
-        amount = QString::number(seconds) + QStringLiteral(" sec.");
+    // Largest unit first. Integer division cuts off the remainder: 13 days are "1 wk." and 7199
+    // seconds "1 hr.". Days are the one unit with a separate plural.
+    const UnitCount largerUnits[] = {
+        {years, QStringLiteral(" yr.")},
+        {months, QStringLiteral(" mo.")},
+        {days / 7, QStringLiteral(" wk.")},
+        {days, days == 1 ? QStringLiteral(" day") : QStringLiteral(" days")},
+        {seconds / 3600, QStringLiteral(" hr.")},
+        {seconds / 60, QStringLiteral(" min.")},
+    };
+    // Seconds are shown when no larger unit has a count, even if they are 0 themselves.
+    UnitCount shown{seconds, QStringLiteral(" sec.")};
+    for (const UnitCount &larger : largerUnits) {
+        if (larger.count > 0) {
+            shown = larger;
+            break;
+        }
+    }
+    const QString amount = QString::number(shown.count) + shown.unit;
     return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
 }
 
